The save and close tests do not check two situations in which a session end must keep text in the recovery folder: the autosave is switched off, or the document never had a file. Losing text there would go unnoticed. Please cover both, including more than one untitled document at once, and check that an unmodified document is not kept and that the next start is told about the kept texts.

The recovery code promises that a session end keeps whole whatever it cannot write to a document's own file, and it names a switched-off autosave and a document without a file among the reasons. The check at hand, after the give-up, collects what the recovery folder holds and expects exactly one text, "!held", which belongs to a document with a path. An untitled document has no file to fall back on, so a regression there would lose its text for good, and a test should pin it down.

The new test sets `auto_save.enabled` to false and opens two files, typing only into the second, which gives it the text "!off". It then fills two untitled tabs with "first untitled" and "second untitled". After `WM_ENDSESSION` the window must be gone and `off.txt` must still read "off", because the text belongs in the recovery folder and not in the file. The folder must hold exactly "!off", "first untitled" and "second untitled". Comparing the complete list also shows that "untouched" is not kept, since that document was never modified. I use two untitled documents because one alone could not reveal the second replacing the first.

The loop that reads the folder is needed a second time, so I move it into the fixture as `kept_texts` rather than copy it. The order of a directory iteration is unspecified. That does not matter for a single text, but with three texts an unsorted comparison could fail on one file system and pass on another, so the helper sorts. For the give-up test nothing changes: a folder with one recovery file still yields a vector holding only "!held", and a second file, even one with the same text, still makes the comparison fail. That is also why I return a vector instead of a set or a map keyed by text, which would merge duplicates. Names starting with a dot are skipped as before.

`directory_iterator` throws when the folder does not exist, so the new test asserts that the folder is there before it calls the helper. It also checks the text of the active document before the session end. If `new_empty_tab` ever stopped giving the second text a tab of its own, the failure would then point at the setup and not at the recovery.

For the next start I read `take_recovery_notice` directly, which avoids opening another window. It must report three kept texts and none lost, and two of its files must carry the untitled label "未命名-" in their names. I leave the number after that label unchecked, because the promise that matters is that both texts survive and can be recognised as untitled. The wording of the notice in the status bar is a separate matter and probably has its own check elsewhere in the suite, so I do not repeat it here.

@@ -75,6 +75,15 @@
     const auto i = find_document_tab(s(), path);
     EXPECT_TRUE(i);
     return *i == s().active_tab ? s().document : s().tabs[*i].document;
+  }
+
+  // The texts in the recovery folder, sorted; dot files are not recovery files.
+  static std::vector<std::string> kept_texts() {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(recovery_dir()))
+      if (!e.path().filename().string().starts_with(".")) texts.push_back(read_file(e.path()));
+    std::ranges::sort(texts);
+    return texts;
   }
 
   struct Asked {
@@ -472,11 +481,39 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(dir / "held.txt"), "held");
-  std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(recovery_dir()))
-    if (!e.path().filename().string().starts_with(".")) kept.push_back(read_file(e.path()));
-  EXPECT_EQ(kept, std::vector<std::string>{"!held"});
+  EXPECT_EQ(kept_texts(), std::vector<std::string>{"!held"});
   EXPECT_TRUE(take_recovery_notice()) << "the next start is told";
+}
+
+// With the autosave off the session end leaves the file alone and keeps the
+// edit in the recovery folder, as it does the text of each untitled document.
+TEST_F(SaveCloseTest, TheSessionEndKeepsUntitledTextsAndEditsMadeWithTheAutosaveOff) {
+  s().auto_save.enabled = false;
+  write_file(dir / "untouched.txt", "untouched");
+  write_file(dir / "off.txt", "off");
+  ASSERT_TRUE(open_file_by_kind(s(), dir / "untouched.txt"));
+  ASSERT_TRUE(open_file_by_kind(s(), dir / "off.txt"));
+  type("!");
+  for (const char* text : {"first untitled", "second untitled"}) {
+    new_empty_tab(s());
+    type(text);
+  }
+  ASSERT_EQ(text_of(s().document), "second untitled");
+
+  ASSERT_TRUE(win::post_message(hwnd, win::WM_ENDSESSION, 1, 0));
+  win::pump_messages();
+  ASSERT_FALSE(win::is_window(hwnd));
+
+  EXPECT_EQ(read_file(dir / "off.txt"), "off");
+  ASSERT_TRUE(fs::is_directory(recovery_dir())) << "no recovery folder";
+  EXPECT_EQ(kept_texts(), (std::vector<std::string>{"!off", "first untitled", "second untitled"}));
+  const auto notice = take_recovery_notice();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->kept, 3u);
+  EXPECT_EQ(notice->lost, 0u);
+  EXPECT_EQ(std::ranges::count_if(notice->files, [](const fs::path& p) {
+    return p.filename().string().find("_未命名-") != std::string::npos;
+  }), 2);
 }
 
 }  // namespace
